The table-driven cases for reading a defaults file judge the resulting database only by its number of rows in `logprofiles`. An element that updates the existing profile "system" adds no row, so a wrongly applied or wrongly skipped update leaves that number unchanged. The cases should also check the maximum count of "system" after the import. They should cover a file that updates it once, one that updates it twice, one that also creates a profile, and files where a faulty element comes after the update or where one without an id comes before it.

`DefaultsFile.IsReadAsItSays` checks three things after calling `CreateDefaults`: the boolean result, the error text, and the number of rows in `logprofiles`. The row count is the only one that looks at the database. It suits files that create a profile, because `NewLog` moves it from 4 to 5. It cannot detect an update, because an element naming a profile that already exists overwrites that profile's row.

The gap matters most when the import fails. Take a file whose first element sets "system" to 500 and whose second element has no id. With the present checks, the test sees a false result, the text about the missing id, and 4 rows. It would see the same three values if the update had been lost or undone. With the new check, the expected count is 500, and an import that dropped the update would leave 20000 and fail. In the reverse order, the row count is again 4 in both situations, while the expected 20000 shows that the import stopped before it reached "system".

The existing `WithoutId` case already fixes the rule that a direct call keeps what came before the faulty element and does not reach what follows, but only for created profiles. I want the same rule fixed for updates. I rely on that case for the expectation: "audit" is kept there after a failure, so a direct call does not roll back earlier elements. An update probably goes through the same per-element path as a creation, so it should be kept in the same way.

I add the expected count as a further field of `FileCase` rather than writing separate fixture tests. The table already pairs a file's text with its outcome, and a separate test for each file would repeat the start, the write and the error comparison. Another option is to query the row directly with SQL, but the count is part of the serialized profile. Reading the object through the tree with `Get` checks the value a client would receive.

The field defaults to 20000, the count that "system" has in a new database. The existing cases therefore need no new argument, yet each of them gains a check. That is useful for `Entity`, whose document places the update of "system" in front of the entity reference. A reader that applied elements before refusing the document could report the right error and still leave 4 rows, but the count would then be 500 instead of 20000. A default member initializer keeps `FileCase` an aggregate, so the brace initialization in the table still works.

The new successful files cover the remaining combinations. One update gives 4 rows and 500. Two updates of "system", first to 500 and then to 600, give 4 rows and 600, so the later element must win. A file that creates "audit" and then updates "system" gives 5 rows and 500, which checks both outcomes of one import together.

For failures I use both kinds of faulty element that the table already has. The missing id stands once after the update and once before it. The refused count 'x' on "audit" stands after the update, where I expect 4 rows and 500: the refused profile creates no row, and the earlier update remains. I reuse the error texts from the existing cases exactly. I leave out a faulty count on "system" itself, because no neighbouring case fixes the error text for an update that the reader refuses.

Reading the profile brings one obligation. `Get` hands the caller a reference, so the test has to call `Release` once it has compared the count. I use `ASSERT_NE` before the comparison, so a missing profile ends the case instead of dereferencing null. `EXPECT_EQ` is right for the count itself, because a mismatch then still lets the release run. `GetMaxCount` returns an `unsigned short`, which promotes to `int` in the comparison, so an `int` field is sufficient. The program itself needs no change.

@@ -39,6 +39,9 @@
     const char* error; // "%s" stands for the file name
     // Rows in logprofiles afterwards; a new database starts with 4.
     const char* logRows;
+    // The count of the profile "system" afterwards; a new database starts with 20000, which stays
+    // unless the case names another value.
+    int systemCount = 20000;
 };
 
 class DefaultsFile : public Defaults, public ::testing::WithParamInterface<FileCase> {};
@@ -62,12 +65,24 @@
     EXPECT_EQ(expected.empty(), processor->CreateDefaults(defaults, error));
     EXPECT_EQ(expected, error);
     EXPECT_EQ(c.logRows, Count("FROM logprofiles"));
+    // An update adds no row, so the number of rows cannot tell whether "system" was written.
+    auto* log = Get<kmb::ccKmbLogProfile>("/pux/kmb/log/system");
+    ASSERT_NE(nullptr, log);
+    EXPECT_EQ(c.systemCount, log->GetMaxCount());
+    // The reference that Get hands over.
+    log->Release();
 }
 
 // Starting from 4 rows, NewLog gives 5. WithoutId gives 5 as well: "audit" is kept, the element
 // without an id ends the import, and "late" is not reached. ReaderRefuses stays at 4 because a
 // profile that cannot be read creates no row. TooLarge is well-formed XML of 1048583 bytes, 7 more
 // than 1024 * 1024, so its size is what gets it refused.
+//
+// The count of "system" shows what the rows cannot. Entity holds an update of "system" in front of
+// the entity, so the count of 20000 means that no part of the refused document was imported. An
+// update is kept like a new profile when a later element ends the import (UpdateThenWithoutId,
+// UpdateThenReaderRefuses), and is not reached behind such an element (WithoutIdThenUpdate). Of two
+// updates in one file the later one wins (ExistingLogTwice).
 INSTANTIATE_TEST_SUITE_P(
     Files, DefaultsFile,
     ::testing::Values(
@@ -88,6 +103,26 @@
                  "<d><log-profile version=\"1\" id=\"audit\"/><log-profile version=\"1\"/>"
                  "<log-profile version=\"1\" id=\"late\"/></d>",
                  "<log-profile id=> :invalid xml node, no id found", "5"},
+        FileCase{"ExistingLog", "<d>" + std::string(kLogSystem) + "</d>", "", "4", 500},
+        FileCase{"ExistingLogTwice",
+                 "<d>" + std::string(kLogSystem) +
+                     "<log-profile version=\"1\" id=\"system\">"
+                     "<count>600</count></log-profile></d>",
+                 "", "4", 600},
+        FileCase{"NewAndExistingLog",
+                 "<d><log-profile version=\"1\" id=\"audit\"/>" + std::string(kLogSystem) + "</d>",
+                 "", "5", 500},
+        FileCase{"UpdateThenWithoutId",
+                 "<d>" + std::string(kLogSystem) + "<log-profile version=\"1\"/></d>",
+                 "<log-profile id=> :invalid xml node, no id found", "4", 500},
+        FileCase{"WithoutIdThenUpdate",
+                 "<d><log-profile version=\"1\"/>" + std::string(kLogSystem) + "</d>",
+                 "<log-profile id=> :invalid xml node, no id found", "4"},
+        FileCase{"UpdateThenReaderRefuses",
+                 "<d>" + std::string(kLogSystem) +
+                     "<log-profile version=\"1\" id=\"audit\">"
+                     "<count>x</count></log-profile></d>",
+                 "<log-profile id=audit> :invalid count 'x'", "4", 500},
         FileCase{"ReaderRefuses",
                  "<d><log-profile version=\"1\" id=\"audit\"><count>x</count></log-profile></d>",
                  "<log-profile id=audit> :invalid count 'x'", "4"}),
